The benchmark always measures everything: the rows model first, then the examinee list window. Someone tuning only one half has to sit through the other half on every run, and its figures clutter the report. Let a run be limited from the command line, after the examinee count, to the model measurements ("model") or the window measurements ("window"), with "all" for both. A limited run should say in its output what it left out. An unknown word there should end the run with a usage message before the examinee file is filled. Runs that give at most a count must behave as they do today.

Bench::run calls rowsModel() and then window(), with no condition on either. In main the only argument that is read is argv[1], which becomes the examinee count n. Whoever starts the benchmark can therefore choose how large the file is, but not what is timed on it.

That is awkward because the two halves answer different questions. When I change how the model reads its pages, I want the model figures again and again, and the window figures only at the end. When I change a handler in the window, it is the other way round. The window half also builds and shows real windows, so it is probably the slower half, and today it cannot be skipped.

The two calls look separable. The comment above run() gives the one dependency between them: window() ends by deleting examinees, while rowsModel() checks that a full scroll returns exactly m_n rows. That is a constraint on order, and leaving one call out cannot break it. With only rowsModel() nothing has been deleted, and with only window() nobody counts the whole file afterwards. So I keep the order and put a condition on each call. The comment stays true as it stands.

I considered selecting single operations by matching text against their report names, which would be finer. The steps inside window() probably share one open window, though, and the deletions change the file that the other steps count on, so skipping single steps there would need much more care. Choosing between the two existing functions is coarse, but it cuts where the code is already divided.

The choice goes into a second positional argument, after the count. Accepting the word in first place would be shorter to type, but argv[1] already has a defined meaning for text: atoi gives 0, and std::max raises that to 1000 examinees. The comment in main says this is intended, so I leave it alone. The price is that a limited run has to spell out the count, for example 100000 followed by the word.

The accepted words live in a small constexpr table, Parts. Each entry holds the word, the two flags that run() needs and the text for what is left out. The first entry, "all", is also what applies when the argument is absent, so the default and the explicit word cannot drift apart. partNamed() looks a word up and returns nullptr when it is not in the table. The comparison is exact, so "Window" with a capital letter is unknown.

Take the arguments 5000 window. Today n is 5000, argv[2] is ignored, and both rowsModel() and window() run. With the new lines n is still 5000, partNamed returns the entry whose model flag is false and whose window flag is true, and only window() runs. Above the table the output then says "Not measured: rows model, name list". With 5000 alone, argc is 2, the part is the first entry, its leftOut is nullptr, and both calls run in the same order with no extra line printed.

Now take 5000 windw. Today this silently measures everything. Falling back to that would hide the misspelling until a long run is over, so main prints a message on stderr that quotes the word and gives the usage, and then returns. It does so before the scratch folder is made, so no file is filled for nothing. The return value is 0, because the head of the file promises that the exit code is always 0. This does change the outcome for anyone who passes a stray second argument, which is ignored today. The documented usage has only N, so I accept that.

The line about what was not measured matters because of the verdict. printReport judges only the lines it receives, and BenchKit says ALL GOALS MET when nothing was missed. After a limited run that sentence could be read as covering the half that never ran. I print the note in main just before printReport, so it stands above the table and printReport needs no new parameter. Failed checks of the half that did run still reach the report through failures, as before.

The usage comment at the head of the file has to describe the new argument, including that it is given after N. To verify the change I would run the program with a count alone and with "all", and expect the same set of report lines from both. Then "model" and "window" should each give their own share of those lines, and together the two shares should make up the full set. Finally, an unknown word should produce the usage message and exit code 0 without the heading that reports the filled file. It is also worth checking that the medians of a window-only run are close to those of a full run, since the model half no longer touches the file beforehand.

@@ -1,6 +1,9 @@
-// bench_records [N]: the examinee list and the rows model on an examinee file of N examinees (100000 unless
-// given). Each operation of the window is timed as the user meets it (the handler and the grid's update
-// after it), beside the direct SQLite queries that answer the same question.
+// bench_records [N [PART]]: the examinee list and the rows model on an examinee file of N examinees (100000
+// unless given). Each operation of the window is timed as the user meets it (the handler and the grid's
+// update after it), beside the direct SQLite queries that answer the same question.
+//
+// PART limits the run: "model" times the rows model and the name list alone, "window" the examinee list
+// alone, and "all" both, as when it is left out. It is given after N, so a limited run names N too.
 //
 // Run on the offscreen platform; the exit code is always 0, the verdict is in the report.
 
@@ -41,6 +44,36 @@
 using BenchKit::Connection;
 using BenchKit::Statement;
 using BenchKit::Timing;
+
+// What one run measures, chosen by the second argument.
+struct Part
+{
+    // The word on the command line.
+    const char* argument;
+    // Whether Bench::rowsModel() runs.
+    bool model;
+    // Whether Bench::window() runs.
+    bool window;
+    // What the report has no lines for, null when nothing is missing.
+    const char* leftOut;
+};
+
+// The first entry is also what a run without the argument does.
+constexpr Part Parts[] = {
+    {"all", true, true, nullptr},
+    {"model", true, false, "examinee list"},
+    {"window", false, true, "rows model, name list"},
+};
+
+// The part of that name, spelt exactly so, or null when there is none.
+const Part* partNamed(const QByteArray& argument)
+{
+    for (const Part& p : Parts) {
+        if (argument == p.argument)
+            return &p;
+    }
+    return nullptr;
+}
 
 // Runs before, then times run, reps times after a warm-up.
 Timing measure(const std::function<void()>& run, int reps, const std::function<void()>& before = {})
@@ -109,10 +142,12 @@
 
     // The order matters: window() ends by deleting examinees, while rowsModel() checks that a full
     // scroll returns exactly m_n rows.
-    void run()
-    {
-        rowsModel();
-        window();
+    void run(const Part& part)
+    {
+        if (part.model)
+            rowsModel();
+        if (part.window)
+            window();
     }
 
     // Results for main, which copies both lists before the bench is destroyed.
@@ -352,6 +387,13 @@
     // At least 1000 examinees, also when the argument is not a number (atoi then gives 0), so that
     // the page checks and the deletions from the middle have enough rows.
     const int n = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    // A misspelt part ends the run here, before the file is filled, instead of measuring everything.
+    const Part* part = argc > 2 ? partNamed(argv[2]) : &Parts[0];
+    if (!part) {
+        std::fprintf(stderr, "bench_records: no part \"%s\"; usage: bench_records [N [all|model|window]]\n",
+                     argv[2]);
+        return 0;
+    }
     std::vector<Line> lines;
     QList<QByteArray> failures;
     {
@@ -370,10 +412,13 @@
         // measurements begin.
         std::fflush(stdout);
         Bench bench(path, n);
-        bench.run();
+        bench.run(*part);
         lines = bench.lines;
         failures = bench.failures;
     }
+    // The verdict speaks only for what was timed, so a limited run says first what it left out.
+    if (part->leftOut)
+        std::printf("Not measured: %s\n", part->leftOut);
     printReport(lines, failures);
     return 0;
 }
